The two sorting rows of the list models benchmark always use 100,000 items, so nobody can see how the ratio to the floor changes with list size without recompiling. Please accept `--items N` beside `--reps N` to set the number of items both sorting rows use. Counts are held between 30, which the page row needs, and 999,999, the most the name column fits. The row names must state the count that was used. When it differs from 100,000, the output should say that the sorting goals are set for 100,000 items. Without the option, everything stays as it is.

The benchmark compares two sorters with a plain stable sort, but at one list size only. The loop that builds the data runs to `kItems`, and both sorting rows have "100,000 items" written into their names as literals. The argument loop in `run` recognises `--reps` and passes over anything else. A ratio at a single size says little about where an overhead comes from: a fixed cost per call weighs most on short lists, while a cost per item or per comparison shows up on long ones. To tell these apart, I need to vary the count from the command line.

The smallest useful change is a run-time `itemCount` that starts at `kItems` and replaces it as the bound of the building loop. I considered adding more rows at fixed sizes instead. That would lengthen every default run, change the output people are used to comparing, and still leave out whichever size someone wants next. An option leaves the default run alone and follows the pattern `--reps` already sets, including how it treats bad values: a number that is too low is raised to the lowest allowed value, and text that isn't a number reads as 0 and is raised in the same way.

The count needs a lower limit above 1, because the page row probably takes its size column from the first `kPageRows` generated numbers. A shorter list would then be read past its end. Clamping to `kPageRows`, which is 30, removes that risk without touching the drawing code. It also costs little, since a sort of fewer than 30 items is hardly worth timing here.

The upper limit comes from the output. `printPairedRows` is given 46, which is most likely the width of the name column. The longer of the two sorting names, "100,000 items by integer detail / stable_sort", has 45 characters, so a count of seven characters with its comma still fits and "1,000,000" would not. I therefore stop at 999,999. Widening the column would change the layout for everybody, and a ceiling also keeps a mistyped count from building an enormous list.

The names have to follow the count, otherwise a run over 5,000 items would be reported as 100,000. Plain `std::to_string` would turn the default into "100000" and alter today's text, so a small helper, `groupDigits`, inserts the commas. It walks back from the end in steps of three while more than three digits remain: "100000" becomes "100,000", and "30" is returned as it is. The finished names are local strings of `run`, and the rows receive them through `c_str()`. This works whether a row copies its name or only keeps the pointer, because the strings live until `run` returns, which is after the table is printed.

With `--items 5000`, the present code ignores both arguments, builds 100,000 items and prints "100,000 items by title / ICU stable_sort". With the option, the loop builds 5,000 items and the row reads "5,000 items by title / ICU stable_sort". With `--items 2`, the count becomes 30 and the name says "30 items by title / ICU stable_sort", so the adjustment is visible in the result. A final `--items` without a value is ignored, just as a final `--reps` is, because the loop stops one short of the end.

The goals line also needs care. It prints limits of 1.5 and 3 times the floor whatever the count is, and those were set for 100,000 items. Next to a run over 30 items they could be misread as a failed or met target. When the count differs from `kItems`, one more line says which size the two sorting goals are set for. The page goal does not depend on the count, so the line leaves it out.

A check by hand should pin down that a run without `--items` prints the same names and goals as today, and that `--items 100000` does too. It should also confirm that 2 gives 30, that 2000000 gives "999,999", and that `--reps` and `--items` work together in either order.

@@ -9,7 +9,10 @@
 // through one reused layout; the default theme's check box (fill, frame, two strokes for a mark); the size
 // right-aligned. Goal: at most 1.3 times.
 //
-//   list_models_bench [--reps N]
+//   list_models_bench [--reps N] [--items N]
+//
+// --items sets how many list items the two sorting rows use: 100,000 unless given, and held between 30 (the
+// page takes its sizes from the first 30 items) and 999,999. The sorting goals are set for 100,000 items.
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "bench/DirectCanvas.h"
 #include "foundation/objects/core/String.h"
@@ -149,14 +152,31 @@
     }
 };
 
+/** The largest count whose row names still fit the name column of the printed table. */
+constexpr std::int32_t kMaxItems = 999999;
+
+// The count with a comma before every group of three digits, as the row names show it: 100000 gives
+// "100,000" and 30 stays "30".
+std::string groupDigits(std::int32_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
 // Builds the data for all three rows first, then times them together. Returns 1 if the collator or
 // the view can't be made, otherwise 0.
 int run(int argc, char** argv) {
     int reps = 9;
+    std::int32_t itemCount = kItems;
     // The loop stops one short of the end, so a last argument without a value is ignored. Text
-    // that isn't a number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    // that isn't a number reads as 0 and is raised to the lowest value allowed.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+        // Never fewer than the page has rows, since the page shows the numbers of the first items.
+        if (std::strcmp(argv[i], "--items") == 0)
+            itemCount = std::clamp<std::int32_t>(std::atoi(argv[i + 1]), kPageRows, kMaxItems);
+    }
 
     // A fixed seed, so repeated runs of the same build sort the same data.
     std::mt19937 random(42);
@@ -169,7 +189,7 @@
     std::vector<ListViewItem*> shuffled;
     std::vector<icu::UnicodeString> titles;
     std::vector<std::int64_t> numbers;
-    for (std::int32_t i = 0; i < kItems; ++i) {
+    for (std::int32_t i = 0; i < itemCount; ++i) {
         std::string title;
         for (int n = 0; n < 12; ++n) {
             const int l = letter(random);
@@ -195,7 +215,11 @@
     // Each row pairs our side with its floor. The lambdas capture by reference, so everything they
     // use must live until the rows have run.
     std::vector<bench::PairedRow> rows;
-    rows.push_back({"100,000 items by title / ICU stable_sort",
+    // The names state the count in use. They are kept here until the rows have been printed.
+    const std::string counted = groupDigits(itemCount) + " items";
+    const std::string titleName = counted + " by title / ICU stable_sort";
+    const std::string detailName = counted + " by integer detail / stable_sort";
+    rows.push_back({titleName.c_str(),
                     [&] {
                         std::vector<ListViewItem*> items = shuffled;
                         titleSorter->sort(items);
@@ -211,7 +235,7 @@
                         });
                         benchmark::DoNotOptimize(copy.data());
                     }});
-    rows.push_back({"100,000 items by integer detail / stable_sort",
+    rows.push_back({detailName.c_str(),
                     [&] {
                         std::vector<ListViewItem*> items = shuffled;
                         detailSorter->sort(items);
@@ -296,6 +320,8 @@
     std::printf(
         "goals: by title at most 1.5 times, by integer detail at most 3 times the floor, a page at most "
         "1.3 times\n");
+    if (itemCount != kItems)
+        std::printf("the two sorting goals are set for %s items\n", groupDigits(kItems).c_str());
     bench::printPairedRows(rows, 46);
     // The page row's lambdas refer to these two variables, so no row may run after this point.
     view = nullptr;
